Utf8ToUpper promises UTF-8, but the capitals for ä, é, ö and ü, and the small sharp s that replaces the capital one, come out in whatever character set the compiler uses for ordinary string literals. In a build where that set is Latin-1, upper-casing "ä" gives the single byte 0xc4, which our own decoder then reads as a question mark. The result should be valid UTF-8 whatever that compiler setting is. Builds that already use UTF-8 for literals must get exactly the same output as today, including for bad bytes and for characters without a mapping.

The fault is in how the case table stores its results. CaseRow keeps From as a code point, but it keeps Upper as a std::string_view over an ordinary literal such as "\u00c4". The \u escape names a character, not bytes. The compiler chooses the bytes when it converts the literal to its execution character set, and Utf8ToUpper then appends them as they are with `upper += row->Upper`.

When the execution character set is UTF-8, this works: "\u00c4" becomes the bytes 0xc3 0x84. When it is Latin-1, the same literal becomes the single byte 0xc4. Nothing warns about this, because the literal is valid in both cases, so the function silently returns a string in mixed encodings. The project probably builds with UTF-8 literals today, which would hide the weakness, but the code neither states nor checks that assumption.

Take the input "ä", which is the bytes 0xc3 0xa4, in a Latin-1 build. The present lines decode it to 0xe4, find the row and append 0xc4 alone. If that output goes through DecodeUtf8 again, as drawing code does with its text, 0xc4 looks like the lead byte of a two-byte sequence with nothing valid after it, so it reads as a question mark. With the new lines, the row gives the code point 0xc4. The writer then computes 0xc0 | (0xc4 >> 6), which is 0xc3, and 0x80 | (0xc4 & 0x3f), which is 0x84. Those are the right two bytes in any build.

The smallest repair would be to spell the bytes out in the table, for example "\xc3\x84". That would be correct, but the rows would become hard to check by eye, and a wrong digit would produce broken text instead of just a wrong letter. A u8 literal is no better here: its element type is char up to C++17 and char8_t from C++20, so a std::string_view member initialised from it would stop compiling after a change of language version. Code points on both sides of the table avoid both problems and make the rows symmetrical.

Code points need an encoder, and the Forms table already holds nearly everything for one. Least and Greatest say which form a value belongs to, and Length says how many bytes to write. FirstLead is the lead byte with all payload bits zero: 0xc0 for two bytes, 0xf0 for four. It therefore doubles as the marker to combine with the top bits of the value. AppendUtf8 can use the same rows as the decoder, and reading and writing cannot drift apart. I note this second role beside the FirstLead field, since someone changing it for the decoder would otherwise not expect to affect output.

The encoder relies on the ranges in Forms meeting without a gap, so that any value up to 0x10ffff matches one row. That is worth a comment above the table. A value above 0x10ffff would match no row and write nothing, but the values come either from DecodeUtf8, which treats anything above U+10FFFF as a bad byte, or from the case table. I therefore add no error path for a situation that cannot arise here.

Once an encoder exists, the four branches in the loop are no longer needed. At present ASCII letters, table letters, other single bytes and longer sequences each have their own way of being appended. I move the mapping into UpperCaseOf, which takes and returns a code point, and the loop then writes every result through AppendUtf8. I could keep the substr branch for unmapped characters, but that would leave two routes to the same bytes and a condition to choose between them.

Dropping the copy is safe only if re-encoding a decoded character gives back its original bytes. It does, because the decoder treats overlong forms as bad bytes, so each accepted character has exactly one spelling, and the encoder picks that one by range. For the euro sign, 0xe2 0x82 0xac, the present lines copy three bytes with substr. The new lines take the code point 0x20ac and write 0xe0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2c, which are the same three bytes.

Bad bytes need no special case. DecodeUtf8 reports them as a question mark of length 1. Today that falls into the `length == 1` branch; afterwards UpperCaseOf returns the value unchanged and the encoder writes it as one byte. The loop still advances by the decoded length, so a broken sequence still gives one question mark per bad byte. NUL and other control characters take the one-byte form too, with a shift of zero, so they are written as themselves.

The call to reserve also stays sufficient. The accented letters in the table take two bytes before and after the mapping. The capital sharp s, 0x1e9e, shrinks from three bytes to the two bytes of 0xdf. Everything else keeps its length, so the result is never longer than the input. Utf8ToUpper keeps its signature, so the code that upper-cases command labels and localized text needs no change.

The existing tests already cover the accented letters, the sharp s, unmapped characters of two to four bytes, control characters and surrogates, and their expectations hold for the new lines. A useful addition would give both input and expected output as explicit byte escapes, for instance "\xc3\xa4" to "\xc3\x84". An expectation written with literal accented letters goes through the same character set conversion as the old table, so it is a weak witness for this particular fault. The file's opening comment also has to change, because it says that the bytes of other characters are copied.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time by matching the lead byte against a table of sequence
- * forms. Builds an upper-case copy by walking the text with that decoder, mapping ASCII and a
- * small table of accented letters, and copying the bytes of other characters unchanged.
+ * forms. Builds an upper-case copy by walking the text with that decoder, mapping the code points
+ * of ASCII and of a small table of accented letters, and writing each result back as UTF-8 by the
+ * same table of forms. No output comes from a literal with letters beyond ASCII, as the bytes of
+ * such a literal depend on the execution character set of the compiler.
  */
 #include "base/Utf8.h"
 
@@ -17,7 +19,7 @@
 // The forms of a character by its first byte. A form shorter than its range of values needs is what
 // makes an overlong sequence.
 struct Form {
-    std::uint8_t FirstLead;
+    std::uint8_t FirstLead; // has no payload, so it is also the marker to write the form with
     std::uint8_t LastLead;
     std::uint8_t PayloadBits; // of the first byte
     std::uint8_t Length;
@@ -26,7 +28,8 @@
 };
 
 // Lead bytes 0x80 to 0xbf and 0xf8 upward fall in no row and are bad; 0xc0, 0xc1 and 0xf5 to 0xf7
-// pass the row but always fail its Least or Greatest check.
+// pass the row but always fail its Least or Greatest check. The ranges from Least to Greatest meet
+// without a gap, so every value up to 0x10ffff has exactly one form to be written in.
 constexpr std::array<Form, 4> Forms = {{
     {0x00, 0x7f, 0x7f, 1, 0x0, 0x7f},
     {0xc0, 0xdf, 0x1f, 2, 0x80, 0x7ff},
@@ -34,22 +37,50 @@
     {0xf0, 0xf7, 0x07, 4, 0x10000, 0x10ffff},
 }};
 
+// Writes the character in the form whose range holds it, the only one the decoder accepts for it.
+// The value must be at most 0x10ffff.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    for (const Form& form : Forms) {
+        if (codePoint < form.Least || codePoint > form.Greatest) {
+            continue;
+        }
+        // For 0x20ac the bytes are E0 | 0x2, then 80 | 0x02, then 80 | 0x2c.
+        std::uint32_t shift = 6U * (form.Length - 1U);
+        text += static_cast<char>(form.FirstLead | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6U;
+            text += static_cast<char>(0x80U | ((codePoint >> shift) & 0x3fU));
+        }
+        return;
+    }
+}
+
 constexpr bool IsSurrogate(std::uint32_t codePoint) {
     return codePoint >= 0xd800 && codePoint <= 0xdfff;
 }
 
 struct CaseRow {
     std::uint32_t From;
-    std::string_view Upper;
+    std::uint32_t Upper;
 };
 
 constexpr std::array<CaseRow, 5> UpperCase = {{
-    {0xe4, "\u00c4"},
-    {0xe9, "\u00c9"},
-    {0xf6, "\u00d6"},
-    {0xfc, "\u00dc"},
-    {0x1e9e, "\u00df"},
+    {0xe4, 0xc4},   // a with diaeresis
+    {0xe9, 0xc9},   // e with acute
+    {0xf6, 0xd6},   // o with diaeresis
+    {0xfc, 0xdc},   // u with diaeresis
+    {0x1e9e, 0xdf}, // capital sharp s, to the small one
 }};
+
+// A character without an upper case here comes back as it is.
+std::uint32_t UpperCaseOf(std::uint32_t codePoint) {
+    if (codePoint >= U'a' && codePoint <= U'z') {
+        return codePoint - U'a' + U'A';
+    }
+    const auto row = std::find_if(UpperCase.begin(), UpperCase.end(),
+                                  [codePoint](const CaseRow& r) { return r.From == codePoint; });
+    return row != UpperCase.end() ? row->Upper : codePoint;
+}
 
 } // namespace
 
@@ -86,18 +117,7 @@
     upper.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto [codePoint, length] = DecodeUtf8(text, at);
-        const auto row =
-            std::find_if(UpperCase.begin(), UpperCase.end(),
-                         [codePoint = codePoint](const CaseRow& r) { return r.From == codePoint; });
-        if (codePoint >= U'a' && codePoint <= U'z') {
-            upper += static_cast<char>(codePoint - U'a' + U'A');
-        } else if (row != UpperCase.end()) {
-            upper += row->Upper;
-        } else if (length == 1) {
-            upper += static_cast<char>(codePoint);
-        } else {
-            upper += text.substr(at, length);
-        }
+        AppendUtf8(upper, UpperCaseOf(codePoint));
         at += length;
     }
     return upper;
